The two ending pictures paint strong light sources, yet the people in them ignore that light. The cheering hero stands in front of the sun, and the hero and officer walk past a street lamp and a patrol car, but all three are pasted in without a shadow or a lit edge, so they seem to float. Please let the sun, the lamp and the patrol car's red glow show on the figures, and give them shadows on the heap and the road. The coin left on the road should get a shadow too. Picture sizes and coin placement must stay as they are.

Both ending pictures are built back to front, and the figures go in late with a plain `Blit` of a cell from `DrawFigure`. Nothing happens between drawing the cell and copying it, so the figure keeps whatever shading `DrawFigure` gives it. That shading probably assumes the usual top-left light, because the same cells also serve the walking sheets. The scenes have their own lights, though. The sun's rays fan out from (60, 34), the lamp's cone starts between x = 26 and x = 31 at y = 12, and the patrol car's glow is centred on (122, 46).

The need follows from those positions. The cheering hero stands at (60, 55), directly in front of the sun, so he should be backlit and his shadow should come towards the viewer. In the night picture the hero stands at x = 46 and the officer at x = 80, both to the right of the lamp, so their shadows should run to the right. The officer is also the figure nearest the red glow, and his right side should pick some of it up.

Two effects are enough at 120 by 80 art pixels: a cast shadow and a one-pixel rim of light. I consider drawing a dark ellipse under each figure, since `FillEllipse` already accepts a translucent colour. That would ground the figures, but it would look the same under every light and lose the raised fists. The figure cell already holds the silhouette, so `CastShadow` can read it and lay it flat on the ground.

`CastShadow` goes through the ground rows below the feet and looks up one cell row for each. The `Shadow` values say how far the shadow shifts sideways and how deep it lies for each pixel of height. Working from the ground back to the cell matters because the tint is translucent. Going from cell to ground would squeeze several cell rows into one ground row and blend the same pixel repeatedly, which would leave dark bands. This way, one call darkens a ground pixel at most once.

For the sun, the lean is 0 and the depth is 0.4. With the foot row at 57 that gives 22 rows, from y = 55 to y = 76. At the first row the tint has its full alpha of 150 and comes from cell row 56. Eleven rows further down the height is 27, so cell row 29 is read, and the alpha has dropped to 75. At present the hero's `Blit` adds nothing to the heap in front of him, so those pixels show the coins undimmed.

The heap is not flat, and that is the main edge case. It peaks under the hero and falls away on both sides, so an unclipped shadow would darken the sky and roofs beside his feet. The coin loop already has a formula for the upper edge, so I move it into `HeapTop` and use it in both places. At x = 50 it gives about 57.04, so the shadow may only start at row 58 in that column. In row 55 only columns 57 to 63 can be darkened.

Moving that formula must not move any coins. `HeapTop` has the same expression with the same `float` input, and the loop still draws its random numbers in the same order. The new helpers take nothing from `rng` either, so whatever is drawn later from that generator gets the same sequence. The road is simpler: its upper edge is level at y = 56, and `RoadTop` just returns that value.

For the lamp I choose a lean of 0.6 and a depth of 0.1, because there are few rows left below y = 74. That gives 5 rows, from 74 to 78. In the last of them the height is 40, the shift is 24 and the alpha is 30, so the shadow is a long, low streak that fades out. The officer's streak can run past the right edge of the picture, so each target pixel is tested with `Inside` before it is blended.

The order of drawing matters in the night scene. The hero's streak points towards the officer's feet. If each figure were finished in turn, the result would depend on who happens to be drawn first. I therefore lay both shadows first and then copy both figures over them. The two silhouettes are 34 pixels apart and probably narrower than that, so the streaks should not overlap noticeably, but this is worth checking by eye.

`RimLight` tints a figure pixel when it is solid and its neighbour on the side of the light is not. For the sun I apply it on both the left and the right, because the light is behind the hero. The edge is probably the dark outline `kInk`, which is (28, 20, 36). Today it is copied unchanged, whereas with the lamp's light at alpha 120 it becomes roughly (135, 127, 108). The officer gets only alpha 60 from the lamp, since he is further away, and a stronger red rim at alpha 140 on his right.

Both helpers count a cell pixel as solid from alpha 128. This matters if `DrawFigure` already puts a faint contact shadow in the cell, which still has to be checked: such pixels would otherwise cast a shadow or receive a rim. `Blend` is documented as source-over, so tinting a solid pixel cannot make it see-through, and the silhouette stays the same whether the rim is applied before or after the shadow.

The rim colours should match the glow in the scene, so the sun, lamp and patrol colours become shared constants, used through `Hex` with an alpha. The values are the same as now: 0xfffac8 is (255, 250, 200), 0xfff8be is (255, 248, 190) and 0xe62832 is (230, 40, 50). The rays, the light cone and the red glow themselves therefore do not change. The offsets 32 and 57 in the `Blit` calls become `kFootX` and `kFootY`, because the shadow has to start from the same foot point. The lone coin at x = 8 lies to the left of the lamp, so its small shadow goes to the left.

The main program only takes each picture as an `Image`, and both functions keep their signatures and the final `Upscale`, so the callers need no change. A test should pin the 480 by 320 size, and that two runs give equal pixels. It should also pin that ground just in front of the hero is darker than without the shadow, while a column beside his feet above the heap's edge is not. In the night picture it should compare the officer's left and right edges, where the right one has to be clearly redder. The exact strength of the tints is a matter of taste and should stay out of the test.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kW = 120, kH = 80, kScale = 4;  // art pixels, then 4x
+
+// Light colours, shared by the glow in the scene and the rims on the figures.
+constexpr uint32_t kSunLight = 0xfffac8, kLampLight = 0xfff8be, kPatrolLight = 0xe62832;
+
+// The point of a figure cell that stands on the ground.
+constexpr int kFootX = 32, kFootY = 57;
+constexpr uint8_t kSolid = 128;  // alpha from which a cell pixel stops light
+
+// How a light throws shadows: sideways shift and depth on the ground for each
+// pixel of height, and the colour next to the feet.
+struct Shadow {
+    float lean, depth;
+    Rgba colour;
+};
+
+constexpr Shadow kSunShadow{0.0f, 0.4f, Rgba{60, 24, 40, 150}};
+constexpr Shadow kLampShadow{0.6f, 0.1f, Rgba{8, 6, 16, 150}};
 
 // A vertical sky gradient in dithered bands.
 void Sky(Image& img, const std::vector<Rgba>& bands, int height) {
@@ -26,6 +43,41 @@
         }
 }
 
+// Upper edge of the ground at column x: the coin heap and the level road.
+float HeapTop(float x) {
+    return x < 60 ? 68 - (x - 14) * 14 / 46.0f : 54 + (x - 60) * 14 / 46.0f;
+}
+float RoadTop(float) { return 56; }
+
+// Lays the silhouette of a figure standing at (x, y) on the ground towards the
+// viewer, fading with the distance from the feet.
+void CastShadow(Image& img, const Image& figure, int x, int y, const Shadow& s,
+                float (*groundTop)(float)) {
+    const int rows = static_cast<int>(kFootY * s.depth);
+    for (int d = 0; d < rows; ++d) {
+        // One cell row per ground row, so no pixel is darkened twice.
+        const int height = static_cast<int>(d / s.depth);
+        const int shift = static_cast<int>(height * s.lean);
+        Rgba c = s.colour;
+        c.a = static_cast<uint8_t>(c.a * (rows - d) / rows);
+        for (int cx = 0; cx < figure.Width(); ++cx) {
+            if (figure.Get(cx, kFootY - 1 - height).a < kSolid)
+                continue;
+            const int gx = x - kFootX + cx + shift, gy = y + d;
+            if (img.Inside(gx, gy) && gy >= groundTop(static_cast<float>(gx)))
+                img.Blend(gx, gy, c);
+        }
+    }
+}
+
+// Tints the edge pixels of a figure that face (dx, dy), the way to the light.
+void RimLight(Image& figure, int dx, int dy, Rgba light) {
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x)
+            if (figure.Get(x, y).a >= kSolid && figure.Get(x + dx, y + dy).a < kSolid)
+                figure.Blend(x, y, light);
+}
+
 }  // namespace
 
 Image GoodEndingPicture() {
@@ -36,7 +88,7 @@
         const float a = i * 3.14159f / 6;
         img.FillPolygon({60, 34, 60 + 90 * std::cos(a - 0.1f), 34 + 90 * std::sin(a - 0.1f),
                          60 + 90 * std::cos(a + 0.1f), 34 + 90 * std::sin(a + 0.1f)},
-                        Rgba{255, 250, 200, 60});
+                        Hex(kSunLight, 60));
     }
     img.FillEllipse(60, 34, 18, 18, Rgba{255, 250, 210, 120});
     img.FillEllipse(60, 34, 13, 13, Rgba{255, 252, 230, 220});
@@ -52,7 +104,7 @@
     img.FillPolygon({0, 80, 14, 68, 40, 58, 60, 54, 80, 58, 106, 68, 120, 80}, pal::kGold.dark);
     for (int k = 0; k < 420; ++k) {
         const float x = rng.Unit() * kW;
-        const float top = x < 60 ? 68 - (x - 14) * 14 / 46.0f : 54 + (x - 60) * 14 / 46.0f;
+        const float top = HeapTop(x);
         const float y = std::max(top, 54.0f) + rng.Unit() * (kH - std::max(top, 54.0f));
         if (y < top - 0.5f)
             continue;
@@ -60,9 +112,13 @@
         img.FillEllipse(x + 0.5f, y + 0.8f, 3.2f, 1.9f, pal::kGoldDeep);
         img.ShadeEllipse(x, y, 3.0f, 1.6f, r);
     }
-    // The hero, fists up, on top of it all.
-    const Image hero = DrawFigure(HeroLook(), 0, 0, Pose::Cheer);
-    img.Blit(hero, 60 - 32, 55 - 57);
+    // The hero, fists up, on top of it all. The sun behind him lights both his
+    // sides and throws his shadow down the heap.
+    Image hero = DrawFigure(HeroLook(), 0, 0, Pose::Cheer);
+    RimLight(hero, -1, 0, Hex(kSunLight, 150));
+    RimLight(hero, 1, 0, Hex(kSunLight, 150));
+    CastShadow(img, hero, 60, 55, kSunShadow, HeapTop);
+    img.Blit(hero, 60 - kFootX, 55 - kFootY);
     // Coins tossed into the air and sparkles.
     const int spots[][2] = {{14, 12}, {96, 10}, {28, 30}, {104, 32}, {84, 24}, {40, 14}};
     for (const auto& s : spots) {
@@ -108,22 +164,31 @@
     img.FillRect(20, 8, 2, 50, Hex(0x5a5c6a));
     img.FillRect(20, 8, 9, 2, Hex(0x5a5c6a));
     img.FillRect(26, 10, 5, 2, Hex(0xfff8c0));
-    img.FillPolygon({26, 12, 31, 12, 52, 76, 4, 76}, Rgba{255, 248, 190, 40});
-    img.FillEllipse(28, 70, 24, 6, Rgba{255, 248, 190, 50});
+    img.FillPolygon({26, 12, 31, 12, 52, 76, 4, 76}, Hex(kLampLight, 40));
+    img.FillEllipse(28, 70, 24, 6, Hex(kLampLight, 50));
     // The patrol car's light spills in from the right.
     for (int r = 30; r > 0; r -= 6)
-        img.FillEllipse(122, 46, static_cast<float>(r), r * 0.8f, Rgba{230, 40, 50, 36});
+        img.FillEllipse(122, 46, static_cast<float>(r), r * 0.8f, Hex(kPatrolLight, 36));
     img.FillRect(112, 42, 8, 4, Hex(0xff4a4a));
     img.FillRect(112, 42, 8, 1, Hex(0xffc0c0));
     // The officer leads; the hero follows with his head down and hands cuffed.
-    const Image hero = DrawFigure(HeroLook(), 3, 0, Pose::Cuffed);
-    const Image officer = DrawFigure(PoliceLook(), 3, 2);
-    img.Blit(hero, 46 - 32, 74 - 57);
-    img.Blit(officer, 80 - 32, 74 - 57);
+    Image hero = DrawFigure(HeroLook(), 3, 0, Pose::Cuffed);
+    Image officer = DrawFigure(PoliceLook(), 3, 2);
+    // The lamp lights both from the left, the car only the officer.
+    RimLight(hero, -1, 0, Hex(kLampLight, 120));
+    RimLight(officer, -1, 0, Hex(kLampLight, 60));
+    RimLight(officer, 1, 0, Hex(kPatrolLight, 140));
+    // Both shadows come first, so that neither falls across a figure.
+    CastShadow(img, hero, 46, 74, kLampShadow, RoadTop);
+    CastShadow(img, officer, 80, 74, kLampShadow, RoadTop);
+    img.Blit(hero, 46 - kFootX, 74 - kFootY);
+    img.Blit(officer, 80 - kFootX, 74 - kFootY);
     // The rope from the cuffs to the officer's hand.
     img.Line(53, 60, 60, 63, Hex(0xd8d0b0));
     img.Line(60, 63, 70, 61, Hex(0xd8d0b0));
-    // A single coin left behind on the road.
+    // A single coin left behind on the road. It lies left of the lamp, so its
+    // shadow falls to the left.
+    img.FillEllipse(6, 75, 2.5f, 1.3f, kLampShadow.colour);
     img.FillEllipse(8, 74, 2.5f, 1.3f, pal::kGold.dark);
     img.Set(7, 73, pal::kGold.light);
     return img.Upscale(kScale);
